The unit tests mostly check a character's first go at something. Dropped crates are never picked up again, no hit lands after an earlier flash has ended, and every health case starts from a value written in by hand. After a crate in the stack is destroyed, only one of the remaining slots is checked. State left over from the first round could therefore break the second unnoticed. Please cover carrying, dropping and carrying again, separate hits one after another, and a run of damage and healing, and check every remaining slot after the gap closes.

The stack test picks up five crates, loses one, closes the gap and drops the rest with fn_Stack_Go. After that it only calls fn_Stack_Droop on an empty stack and checks that the bubble is blank. No crate goes back on the hero's back after a drop. A character in play carries and drops many times, so the second pick-up matters as much as the first, and these tests say nothing about it.

Pick-up and drop are a pair of opposite state changes. Carrying makes the body kinematic, turns the colliders off and parents the crate to the back anchor. Dropping must undo all of that. The present checks confirm both directions once. They cannot show that a crate which has been through a drop is accepted again, or that the hero's bubble can show FULL a second time after it has been blanked.

The health cases have a similar limit. The comment there says that health is written directly before each change, so no case depends on the one before. That is a good way to isolate the boundaries, and I keep it. However, it also means that a wrong value carried from one change into the next goes unnoticed, because the next case overwrites _all_hp.

The flash test ends by checking that a second hit during the flash does not keep the flash material. The other situation is a hit that comes after the flash is over. If _corr_Color or the stored materials were left in a bad state in a way that only shows at the next start, that check would not see it. Repeating whole flashes on the same hero closes this hole cheaply.

There is one more weak spot in the stack test. After the crate in the middle is destroyed and fn_Stack_Sort runs, the test looks only at index 2 and expects Crate3 there. Crate4 also has to move, from slot 4 to slot 3, and nothing checks it. A sort that moved only the first item above the gap would pass today. With the new loop, index 3 must hold Crate4 at fn_Stack_Pos(3), so such a sort fails.

The carried and dropped checks are needed in several places now, so I move them into small helpers: carry, expect_carried and expect_loose. The alternative is to copy the same assertions into the new test, but then the two copies could drift apart. The helpers keep the parent, kinematic, collider and slot checks with the same 1e-4 tolerance. The check that the visible child returns to the centre stays in the pick-up loop, because only that loop moves the child off centre first.

Once expect_carried asks the character for back_anchor itself, the local anchor variable in the stack test has no use left. I take it out, because an unused variable may draw a compiler warning. The order in carry matters too: the item joins _stack_S before fn_Stack_Plus is called, exactly as the loop does now, so its slot is its index.

For the repeated carrying I choose three rounds on one hero in one level. A fresh Level per round would defeat the purpose, since leftover state is what I want to catch. Each round fills the stack, expects the bubble to stay blank for four items and to read FULL at the fifth, and then drops everything. The test looks the crates up before the first round, because l.crate searches under Crates and a dropped crate has no parent.

The order changes between rounds by swapping the second and the last crate. In the first round slot 1 holds Crate1, in the second it holds Crate4, and in the third Crate1 again. A slot remembered from the previous round would therefore put the crate at the wrong height. Crate0 stays at the bottom throughout, because the existing message says that a stack without a jewel at the bottom drops, and I do not want the swap to touch that condition.

Each round also turns the hero with the full stack, to 90, 180 and 270 degrees. The crates hang under the back anchor, so they should move with it, and fn_Stack_Pos should give the same new places. This also means that the second and third pick-ups happen while the hero faces another way than at the first, so a position computed for the starting direction would fail.

I run no frame between a drop and the next pick-up. Once frames run, the loose crates are dynamic bodies that fall, and the hero's own per-frame work could probably interfere as well. Calling fn_Stack_Go and fn_Stack_Plus back to back keeps the test about those two operations. It does not cover crates that have had time to settle on the ground.

The health run starts at 100 and never writes _all_hp again. A hit of 40 leaves 60, a hit of 30 leaves 30, healing 50 gives 80, and healing 20 gives 100 and hides the bar. The next hit of 10 must show the bar again at 90. Under the present cases the bar is never seen to hide and reappear through changes that follow from each other.

The interesting pair comes last. From 90, healing 30 makes a sum of 120: health must stop at 100, while the line's scale is 1.2, since the line follows the sum before clamping. The following hit of 25 must then leave 75 with a line scale of 0.75. If the surplus were kept somewhere, the result would be 95. A case that begins with its own written health value cannot tell these two outcomes apart.

For the flash, three hits each start the routine, expect _corr_Color to be 1 at once and another material on the mesh, and then wait twenty frames. After that the counter must be 0 and the material must be the original pointer, which I compare by identity. If any flash stored the wrong material, the comparison after it would fail. All of this touches test code only, and the checks that exist today remain or become stricter.

@@ -38,6 +38,30 @@
   for (auto& c : u._col_Use_L)
     if (c && &c->object() == o) return true;
   return false;
+}
+
+// Puts an item on the character's back. It joins the list before fn_Stack_Plus is called, so the
+// call finds it there and its slot is its index.
+void carry(Unit& u, game::Stack& s) {
+  u._stack_S.emplace_back(&s);
+  u.fn_Stack_Plus(&s);
+}
+
+// Checks the item in one slot. A carried item is taken out of the physics: its body is kinematic
+// and its colliders are off. Dropping it must undo both, which expect_loose checks.
+void expect_carried(Unit& u, int slot) {
+  game::Stack* s = u._stack_S[slot].get();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->object().parent(), u.back_anchor());
+  EXPECT_TRUE(s->_Rig->is_kinematic());
+  for (auto& c : s->_col_L) EXPECT_FALSE(c->enabled());
+  expect_vec(s->object().transform.position(), u.fn_Stack_Pos(slot), 1e-4f, "slot");
+}
+
+void expect_loose(game::Stack& s) {
+  EXPECT_EQ(s.object().parent(), nullptr);
+  EXPECT_FALSE(s._Rig->is_kinematic());
+  for (auto& c : s._col_L) EXPECT_TRUE(c->enabled());
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
   };
   Unit& u = l.hero();
   // Health is written directly before each change, so no case depends on the result of the one
-  // before.
+  // before. The next test covers changes that do follow from each other.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hp) + " " + std::to_string(c.delta));
     u._all_hp = c.hp;
@@ -121,6 +145,36 @@
     // The line is scaled by the sum before clamping: 90 + 25 gives 1.15 although health stops at
     // 100, and 30 - 45 gives -0.15.
     EXPECT_NEAR(u._Hp->_trn_Line->transform.local_scale().x, (c.hp + c.delta) * 0.01f, 1e-5f);
+  }
+}
+
+TEST(UnitHp, ARunOfHitsAndHealsCountsFromTheHealthTheLastOneLeft) {
+  Level l;
+  ASSERT_TRUE(l.h.ok) << l.log();
+  l.frames(1);
+  struct Step {
+    float delta, after;
+    bool bar_shown;
+  } steps[] = {
+      {-40, 60, true},
+      {-30, 30, true},
+      {50, 80, true},
+      {20, 100, false},  // healed to exactly full: the bar hides
+      {-10, 90, true},   // and comes back with the next hit
+      {30, 100, false},  // 20 more than fits
+      {-25, 75, true}    // the surplus is gone: counted from 100, not from 120
+  };
+  Unit& u = l.hero();
+  // Written once; from here on only fn_Hp_Delta changes it.
+  u._all_hp = 100;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(u._all_hp) + " " + std::to_string(s.delta));
+    float sum = u._all_hp + s.delta;
+    EXPECT_TRUE(u.fn_Hp_Delta(s.delta));
+    EXPECT_FLOAT_EQ(u._all_hp, s.after);
+    EXPECT_EQ(u._Hp->_trn_Pivot->active_self(), s.bar_shown);
+    // The line follows the sum before clamping, as in the test above.
+    EXPECT_NEAR(u._Hp->_trn_Line->transform.local_scale().x, sum * 0.01f, 1e-5f);
   }
 }
 
@@ -148,7 +202,6 @@
   ASSERT_TRUE(l.h.ok) << l.log();
   l.frames(2);
   Unit& u = l.hero();
-  eng::GameObject* anchor = u.back_anchor();
   std::vector<game::Stack*> crates;
   for (int i = 0; i < 5; ++i) crates.push_back(&l.crate(i));
   for (int i = 0; i < 5; ++i) {
@@ -156,19 +209,11 @@
     // Moves the crate's visible child off centre, so that the zero expected below proves
     // fn_Stack_Plus put it back.
     s.object().child(0)->transform.set_local_position({0.1f, 0.2f, 0});
-    // The item joins the list before fn_Stack_Plus is called, so the call finds it there and its
-    // slot is its index i.
-    u._stack_S.emplace_back(&s);
-    u.fn_Stack_Plus(&s);
+    carry(u, s);
     SCOPED_TRACE(i);
     EXPECT_EQ(bubble(u), i < 4 ? "" : "FULL");
-    EXPECT_EQ(s.object().parent(), anchor);
-    // A carried crate is taken out of the physics: its body is kinematic and its colliders are
-    // off. Dropping it must undo both.
-    EXPECT_TRUE(s._Rig->is_kinematic());
-    for (auto& c : s._col_L) EXPECT_FALSE(c->enabled());
+    expect_carried(u, i);
     expect_vec(s.object().child(0)->transform.local_position(), {0, 0, 0}, 1e-6f, "look");
-    expect_vec(s.object().transform.position(), u.fn_Stack_Pos(i), 1e-4f, "slot");
   }
 
   // The crate dies in the middle of the stack, and a frame passes before sorting. fn_Stack_Sort
@@ -177,8 +222,13 @@
   l.frames(1);
   u.fn_Stack_Sort();
   ASSERT_EQ(u._stack_S.size(), 4u) << "a destroyed item leaves the list";
-  expect_vec(u._stack_S[2]->object().transform.position(), u.fn_Stack_Pos(2), 1e-4f, "the item above moved down");
-  EXPECT_EQ(u._stack_S[2]->object().name, "Crate3");
+  // Both items above the gap move down one slot, and the two below it stay.
+  const char* left[] = {"Crate0", "Crate1", "Crate3", "Crate4"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u._stack_S[i]->object().name, left[i]);
+    expect_carried(u, i);
+  }
 
   // The pointers are copied first because fn_Stack_Go empties the list. The crates vector can't
   // serve here, since its entry 2 points to the destroyed crate.
@@ -187,14 +237,41 @@
   u.fn_Stack_Go();
   EXPECT_TRUE(u._stack_S.empty()) << "a stack without a jewel at the bottom drops";
   EXPECT_EQ(bubble(u), "");
-  for (game::Stack* s : carried) {
-    EXPECT_EQ(s->object().parent(), nullptr);
-    EXPECT_FALSE(s->_Rig->is_kinematic());
-    for (auto& c : s->_col_L) EXPECT_TRUE(c->enabled());
-  }
+  for (game::Stack* s : carried) expect_loose(*s);
   // Called with nothing left to drop; the bubble must stay blank.
   u.fn_Stack_Droop();
   EXPECT_EQ(bubble(u), "");
+}
+
+TEST(UnitStack, DroppedItemsGoBackOnInAnotherOrderAndFillTheBubbleAgain) {
+  Level l;
+  ASSERT_TRUE(l.h.ok) << l.log();
+  l.frames(2);
+  Unit& u = l.hero();
+  // Looked up once, because l.crate searches under Crates and a dropped crate has no parent.
+  std::vector<game::Stack*> crates;
+  for (int i = 0; i < 5; ++i) crates.push_back(&l.crate(i));
+  // No frame runs between the rounds, so only the pick-up and the drop act on the crates.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      carry(u, *crates[i]);
+      EXPECT_EQ(bubble(u), i < 4 ? "" : "FULL");
+      expect_carried(u, i);
+    }
+    // The items hang under the hero, so a turn takes each one along to the new place of its slot.
+    l.hero_obj().transform.set_euler({0, 90.0f * (round + 1), 0});
+    for (int i = 0; i < 5; ++i) expect_carried(u, i);
+
+    u.fn_Stack_Go();
+    EXPECT_TRUE(u._stack_S.empty());
+    EXPECT_EQ(bubble(u), "");
+    for (game::Stack* s : crates) expect_loose(*s);
+    // Two crates trade slots for the next round. Crate0 stays at the bottom, because the bottom
+    // item decides whether fn_Stack_Go drops the stack.
+    std::swap(crates[1], crates[4]);
+  }
 }
 
 TEST(UnitUseCapsule, ListsWhatTouchesTheCapsuleAndReplacesItEachFrame) {
@@ -262,6 +339,25 @@
   EXPECT_EQ(body->materials[0], own) << "a second hit during the flash must not keep the flash material";
 }
 
+TEST(UnitFlash, AHitAfterTheFlashEndedFlashesAgain) {
+  Level l;
+  ASSERT_TRUE(l.h.ok) << l.log();
+  l.frames(1);
+  Unit& u = l.hero();
+  auto* body = l.find("Hero/Bot/Hips/HipsMesh")->find<eng::MeshRenderer>();
+  eng::MaterialPtr own = body->materials[0];
+  for (int hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(hit);
+    u.start_routine(u.ie_Color());
+    EXPECT_EQ(u._corr_Color, 1);
+    EXPECT_NE(body->materials[0], own) << "every separate hit shows the flash";
+    // Long enough for the flash to end before the next hit.
+    l.frames(20);
+    EXPECT_EQ(u._corr_Color, 0);
+    EXPECT_EQ(body->materials[0], own) << "every flash gives the same material back";
+  }
+}
+
 TEST(UnitLoot, DestroyDropsTheLootAboveTheCharacterUnderGame) {
   Level l;
   ASSERT_TRUE(l.h.ok) << l.log();
